When `_VXMoptimizeForUtf8` is on and a finished document is refused because of a byte or character that would not read back, the error gives the line and up to 20 bytes of the text before it. In a long value, those bytes show no tag, so the reader cannot tell which field to correct. The refusal should also say which element the place stands in, including the elements around it, and stay short for deep documents. Outside any element it should say nothing extra. The present wording and error code must stay, with the new information following them.

`refuseNonUtf8` builds the error for a document that cannot be written as XML that reads back the same. It has already found the offending byte or character at `p`. The description says what stands there and on which line, and then quotes the text before it. The quote runs from `From` up to `p`, and `From` is either the start of the line or `At - 20`, whichever is nearer. The quote is therefore never longer than 20 bytes.

That limit is sensible for a readable error, but it also causes the gap. Whoever receives this error has to correct one field of a message, and a field is identified by its element. The quote shows an element only when its tag happens to fall within those few bytes on the same line. The line number helps only someone who has the document, and a refused document has probably not been handed to the host.

Take the text `<MSG><PID><PID.5>` followed by thirty ASCII letters and then the byte 0xFC, all on one line, with an ordinary letter after that byte. The three tags take 17 bytes, so `At` is 47, `LineFrom` is 0 and `From` is 27. Today the description reports line 1 and quotes the last twenty letters, and neither `PID.5` nor `PID` appears in it. With the change, the same description is followed by " It stands in the element 'MSG/PID/PID.5'.", which points straight at the field.

I considered making the quote longer until it reaches back to a tag. That would put a whole value into the error when the value is large. It would also show only the nearest tag, which may be an end tag or belong to a sibling. Another option is for the writers to pass down the name of the element they are writing, but the check runs on the finished text, and `refuseNonUtf8` takes only `Xml`. Reading the tags before `p` keeps the work inside this file and needs no new parameter.

I want the enclosing elements as well as the innermost one, because a component's name alone is often ambiguous: the same component type can stand in several fields. The path joins the names with slashes, outermost first. `VXMmaximumXmlDepth` allows 256 levels, so an unlimited path could swamp the rest of the error. I therefore keep the eight innermost names and put ".../" in front when outer ones are left out. The innermost names are the ones that identify the field, so they are the ones to keep.

The path comes from a forward scan that keeps the names of the open elements in a vector. A start tag pushes its name, an end tag pops one, and a tag that closes itself leaves the vector alone. A backward scan from `p` would visit less text, but a quote or a `>` met from behind is ambiguous, so it would be easier to get wrong. The forward scan runs only when a document is about to be refused, so an accepted document pays nothing for it, and its cost is linear in the text before the place.

The scan has to find where each piece of markup ends, and the first `>` is not always the right one, because an attribute value may contain that character. `VXMmarkupEnd` therefore keeps track of the open quote while it walks a tag. Processing instructions, comments and CDATA sections have their own closing marks and may contain stray quotes or angle brackets, so they are skipped as wholes. The XML declaration at the start of a document is covered by the same rule, since it also begins with `<?` and ends with `?>`.

The place may lie inside a tag, and then the markup is incomplete when the scan reaches it. `VXMmarkupEnd` returns a null pointer in that case, which keeps it distinct from a tag that closes immediately before the offending byte. If the start tag's name is already complete, the place is among that element's attributes, so that element counts as open. For `<MSG><PID a="x>` followed by 0xFC, the `>` lies within the quotes and the new sentence names 'MSG/PID'.

If the offending byte is in the name itself, the name cannot be given in full, and quoting half of it would mislead. In `<MSG><Gr` followed by the byte 0xF6, the scan finds no end to the second name and stops, so the sentence names 'MSG', the element that holds the broken tag. If the root's own name is broken, or the place comes before any element, the path is empty and the description stays exactly as it is now. The names that do appear are safe to print, because they lie before the first offending place.

The new sentence goes at the end of the description, after the words about reading back the same. Placing it next to the line number might read slightly better, but it would split wording that a caller or a test may search for. Appending it leaves all of the present text in one piece, and the code stays 0x80000500. A test that compares the complete description for equality would notice the extra sentence, so the existing tests for this refusal still have to be checked for that.

The comment above `refuseNonUtf8` says what the error names, so it has to mention the elements too. The scan needs `std::find`, `std::find_if` and `std::search`, together with a vector, which means including `<algorithm>` and `<vector>`. The function signatures stay as they are, so the writers that call `VXMfinishXmlDocument` need no change.

Tests should turn UTF-8 text on and pin down the long-value example, including its unchanged beginning. They should also cover a closed sibling before the place, a self-closing tag, and a `>` inside an attribute value. A comment containing an apostrophe is worth a case, because a plain quote tracker would lose its way there. Two more cases mark the limits: nine nested elements, where the path begins with ".../" and gives eight names, and plain text without any tag, where no sentence is added.

@@ -7,9 +7,11 @@
 #include "../XML/XMLiosStream.h"
 #include "../XML/XMLtextMode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,38 @@
    }
 }
 
+// The position after the markup that begins with the '<' at p, or null when it is not complete
+// before End. A '>' within an attribute's quotes does not end a tag; processing instructions,
+// comments and CDATA sections end with their own marks.
+const char* VXMmarkupEnd(const char* p, const char* End)
+{
+   static const char* const Marks[][2] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+   for (const auto& Mark : Marks)
+   {
+      const size_t OpenLength = std::strlen(Mark[0]);
+      if (static_cast<size_t>(End - p) < OpenLength || std::memcmp(p, Mark[0], OpenLength) != 0)
+         continue;
+      const size_t CloseLength = std::strlen(Mark[1]);
+      const char* Close = std::search(p + OpenLength, End, Mark[1], Mark[1] + CloseLength);
+      return Close == End ? nullptr : Close + CloseLength;
+   }
+   char Quote = '\0';
+   while (p < End)
+   {
+      const char C = *p++;
+      if (Quote != '\0')
+      {
+         if (C == Quote)
+            Quote = '\0';
+      }
+      else if (C == '"' || C == '\'')
+         Quote = C;
+      else if (C == '>')
+         return p;
+   }
+   return nullptr;
+}
+
 // Whether a character of the code point may stand in an XML 1.0 document (the control
 // characters never reach this test: the data filter writes them as references).
 bool VXMisXmlCharacter(unsigned long CodePoint)
@@ -43,6 +77,9 @@
 
 const char PlainDeclaration[] = "<?xml version=\"1.0\"?>";
 const char Latin1Declaration[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+
+// The most elements a refusal names around a place, the innermost ones.
+const size_t ElementsNamed = 8;
 } // namespace
 
 void VXMwriteXmlText(XMLiosStream& Stream, const char* pText, unsigned Length)
@@ -97,9 +134,48 @@
 
 namespace
 {
+// The elements open at End in the document that starts at Begin, outermost first, as
+// "MSG/PID/PID.5"; ".../" stands for the outer ones past ElementsNamed. Empty outside any
+// element. A start tag that End cuts off counts once its name is complete.
+COLstring VXMelementPath(const char* Begin, const char* End)
+{
+   std::vector<COLstring> Open;
+   const char* p = Begin;
+   while ((p = std::find(p, End, '<')) != End)
+   {
+      const char* Name = p + 1;
+      const char* NameEnd = std::find_if(
+         Name, End, [](char C) { return VXMisBlank(C) || C == '/' || C == '>'; });
+      if (NameEnd == End)
+         break;
+      const char* After = VXMmarkupEnd(p, End);
+      if (*Name == '/')
+      {
+         if (After != nullptr && !Open.empty())
+            Open.pop_back();
+      }
+      else if (*Name != '?' && *Name != '!' && (After == nullptr || After[-2] != '/'))
+         Open.emplace_back(Name, static_cast<int32_t>(NameEnd - Name));
+      if (After == nullptr)
+         break;
+      p = After;
+   }
+   const size_t First = Open.size() > ElementsNamed ? Open.size() - ElementsNamed : 0;
+   COLstring Path;
+   if (First > 0)
+      Path += ".../";
+   for (size_t i = First; i < Open.size(); ++i)
+   {
+      if (i > First)
+         Path += '/';
+      Path += Open[i];
+   }
+   return Path;
+}
+
 // Refuses a document whose text is not UTF-8 while the engine's text is, or holds a character
 // that does not read back as itself: it cannot be written as XML that reads back the same.
-// Names the first byte or character that does not and where it stands.
+// Names the first byte or character that does not, where it stands and the elements around it.
 [[noreturn]] void refuseNonUtf8(const COLstring& Xml)
 {
    const unsigned char* Begin = reinterpret_cast<const unsigned char*>(Xml.c_str());
@@ -141,6 +217,8 @@
    const int32_t At = static_cast<int32_t>(p - Begin);
    const int32_t LineFrom = static_cast<int32_t>(LineStart - Begin);
    const int32_t From = At - LineFrom > 20 ? At - 20 : LineFrom;
+   // In a long value that text shows no tag, so the elements around the place are named too.
+   const COLstring Path = VXMelementPath(Xml.c_str(), Xml.c_str() + At);
    COLstring Description("The XML written holds ");
    Description += What;
    Description += " on line ";
@@ -151,6 +229,12 @@
    Description += COLstring(Xml, From, static_cast<int32_t>(p - Begin) - From);
    Description += "'): with _VXMoptimizeForUtf8 on, the engine's text is UTF-8, so the message "
                   "cannot be written as XML that reads back the same.";
+   if (Path.size() > 0)
+   {
+      Description += " It stands in the element '";
+      Description += Path;
+      Description += "'.";
+   }
    throw COLerror(Description, 0x80000500);
 }
 
